The log tests barely check that a single message can be steered to one kind of provider. ldoForceFileOn, ldoForceDisplayOff, AppLogNoDisplay and AppLogNoFile are never exercised, and ldoForceFileOff is tried only on a provider whose level is 0. If an option acted on the wrong kind, a message meant for the file could reach the screen, or go missing, without a failing test.

Please cover the four file and display force options with a file and a display provider on the same log, ldoForceFileOn at provider level 0, and the two AppLog entry points that leave one kind out.

The options that steer a message come in pairs, on and off for files and on and off for displays, so the useful question is what each one does to both kinds at once. At present ldoForceFileOff is tried right after the LogAlways call, with fProvider still at level 0, and the message itself also has level 0. That is a weak check, because a provider at level 0 probably writes nothing without force anyway. The message should be one that the file provider would otherwise accept.

The same place shows a second gap. LogAlways is expected to get through at provider level 0, but nothing there says whether ldoForceFileOn alone is enough. I can add it directly after the LogAlways call, using a level-9 message so that the level plainly argues against writing it. The lines written then become "always", "forced", the 105 error and "back". The expected count therefore rises from 3 to 4, and the checks for the error and for "back" move to indexes 2 and 3. None of the existing expectations is lost.

For the pairs I want one test with both kinds of provider on the same log. The fixture already supplies the file provider, so the test only has to add a TCaptureProvider of kind lftDisplay with display mode 1, which makes it write by level. A test with only one provider could show that a line is missing, but not that the other kind still receives it. That is exactly the mistake I want to catch: an option that suppresses or forces both outputs would look correct from one side.

The message levels decide what each option proves. At level 3 both providers accept a message, so forcing one kind off must leave the line on the other. At level 9 both refuse it, since the file provider stands at 3 and the display at 5, so forcing one kind on must produce a line there and nowhere else. For example, "display forced off" at level 3 belongs only in the file list, while "display forced on" at level 9 belongs only in the display list. A plain "both" message without options comes first and shows that the two providers are really connected.

I compare the whole captured list with ElementsAre rather than searching for single texts. A leaked line then fails the test just as a missing one does, and the order is fixed too. EndsWith is enough for each element because the stamp layout is not the subject here. Each provider should end up with three lines: "both", the line that the other kind was denied, and the line forced onto itself.

AppLogNoDisplay and AppLogNoFile are the process-wide way to ask for the same thing, so they deserve a check through the real entry points. I put it in the existing AppLog test, immediately after AppLogSetInitialized(true). The earlier message "off until initialized" has been dropped by then, so the file provider should hold exactly "file only" and the display exactly "display only". A separate test would have to create the process-wide log a second time, which brings in a question that has nothing to do with routing.

The display provider in that test gets level 9 and mode 1, like the file provider's level 9, so the check does not depend on which level the two entry points use. Afterwards I take it out with AppLogRemoveProvider, because the threads that follow log through AppLogP, whose messages have level 9, and the display would otherwise record them as well. The wait for 100 lines on p now starts with one line already there, which does not change what that loop is for.

These checks use EXPECT rather than ASSERT, so a failure does not leave the test before the log is freed. The comment at the top of the file lists what the tests cover, so it should mention messages meant for one kind of provider. What remains to be confirmed by running the tests is that the force options act as their names say.

@@ -1,8 +1,9 @@
 /*
  * Checks how TLogRQBase turns a message into a line and hands it to its providers. The tests cover
  * stamp and delta formats, control-character encoding, cutting to a UTF-16 unit count, and error
- * prefixes from an error table. They also cover level filtering, forced options and switches, and
- * display providers. TCaptureProvider records the lines it receives; the fixture gives it a fake
+ * prefixes from an error table. They also cover level filtering, forced options and switches,
+ * display providers, and messages meant for only one kind of provider. TCaptureProvider records
+ * the lines it receives; the fixture gives it a fake
  * clock and a two-entry error table, which TearDown clears because the table is shared between
  * tests. Later tests use providers that log from inside their output, throw or block during
  * removal, plus the process-wide AppLog entry points under several threads.
@@ -171,6 +172,8 @@
   fProvider->SetLevel(0);
   // LogAlways gets through even at level 0.
   fLog.LogAlways(nullptr, 0, "always");
+  // So does ldoForceFileOn on its own, even for a level-9 message.
+  fLog.LogOpts(nullptr, 0, "forced", 9, ldoForceFileOn);
   fLog.LogOpts(nullptr, 0, "never", 0, ldoForceFileOff);
   fProvider->SetLevel(9);
   // Only error codes pass: 0 and 801 are dropped, 105 is kept.
@@ -192,10 +195,11 @@
   fLog.SetLogInitInitialized(true);
   fLog.Log(nullptr, 0, "back");
   auto lines = fProvider->Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("always"), std::string::npos);
-  EXPECT_NE(lines[1].find("Error:[105]:"), std::string::npos);
-  EXPECT_NE(lines[2].find("back"), std::string::npos);
+  EXPECT_NE(lines[1].find("forced"), std::string::npos);
+  EXPECT_NE(lines[2].find("Error:[105]:"), std::string::npos);
+  EXPECT_NE(lines[3].find("back"), std::string::npos);
 }
 
 TEST_F(LogLineTest, DisplayKindProviderFollowsItsLinesMode) {
@@ -221,6 +225,26 @@
   EXPECT_NE(lines[2].find("forced"), std::string::npos);
 }
 
+TEST_F(LogLineTest, ForcedOptionsActOnOneKindOfProvider) {
+  using ::testing::ElementsAre;
+  using ::testing::EndsWith;
+  auto d = std::make_shared<TCaptureProvider>(lftDisplay);
+  d->SetClock(fClock.NowFn());
+  d->SetDisplayLogLines(1);
+  fLog.LogProviderAdd(d);
+  // Both providers accept level 3, so forcing one kind off leaves the line to the other.
+  fLog.LogOpts(nullptr, 0, "both", 3, 0);
+  fLog.LogOpts(nullptr, 0, "display forced off", 3, ldoForceDisplayOff);
+  fLog.LogOpts(nullptr, 0, "file forced off", 3, ldoForceFileOff);
+  // Level 9 is above both providers (file 3, display 5), so only the forced kind writes it.
+  fLog.LogOpts(nullptr, 0, "file forced on", 9, ldoForceFileOn);
+  fLog.LogOpts(nullptr, 0, "display forced on", 9, ldoForceDisplayOn);
+  EXPECT_THAT(fProvider->Lines(), ElementsAre(EndsWith(" both"), EndsWith(" display forced off"),
+                                              EndsWith(" file forced on")));
+  EXPECT_THAT(d->Lines(), ElementsAre(EndsWith(" both"), EndsWith(" file forced off"),
+                                      EndsWith(" display forced on")));
+}
+
 TEST_F(LogLineTest, ThreadPrefixAndException) {
   fLog.LogOpts(nullptr, 0, "t", 3, ldoForceThreadPrefix);
   fLog.LogException(std::runtime_error("boom"), "ctx", 0);
@@ -345,6 +369,17 @@
   // Dropped, since the log is not marked initialized yet.
   AppLog(nullptr, 0, "off until initialized");
   AppLogSetInitialized(true);
+  // Each of these two leaves out one kind of provider and still reaches the other.
+  auto d = std::make_shared<TCaptureProvider>(lftDisplay);
+  d->SetLevel(9);
+  d->SetDisplayLogLines(1);
+  AppLogAddProvider(d);
+  AppLogNoDisplay(nullptr, 0, "file only");
+  AppLogNoFile(nullptr, 0, "display only");
+  EXPECT_THAT(p->Lines(), ::testing::ElementsAre(::testing::EndsWith(" file only")));
+  EXPECT_THAT(d->Lines(), ::testing::ElementsAre(::testing::EndsWith(" display only")));
+  // The threads below log to the file provider alone.
+  AppLogRemoveProvider(d.get());
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
